The host announces a maximum block size to the plug-in, and reports the same size when the plug-in asks for it. The processing calls ignore that limit, though: a call with more frames goes to the plug-in whole. A plug-in that sizes its buffers from the announced size can then misbehave in ways no ordinary host would provoke. When a call is longer than the current block size, the plug-in should receive it as consecutive runs within that size, with the sample position moving on between them. Calls that already fit must reach the plug-in exactly as they do today.

The block size is a promise to the plug-in. `setBlockSize` stores `frames` in `blockSize_` and sends it with `effSetBlockSize`, and the answer to `audioMasterGetBlockSize` is that same `blockSize_`. A plug-in is therefore told in two ways how many frames to expect at most, and it is entitled to size its delay lines and scratch buffers accordingly.

The three processing wrappers do not honour the promise. `processReplacing`, `processAccumulating` and `processDouble` each check that their callback exists, open a `ProcessScope`, pass `frames` straight to the plug-in and then add `frames` to `samplePosition_`. None of them looks at `blockSize_`. A caller that passes a long buffer therefore breaks the host's word without any sign of it, and a fault that follows inside the plug-in looks like the plug-in's own.

The sample position suffers as well. It is advanced once, after the callback returns, so during a long call it stays at the value it had at the start. Anything the plug-in asks about time during that call is probably answered from this counter, so a tempo-synchronised effect sees one position for the whole stretch instead of one per block.

I take a concrete case with the default `blockSize_` of 512, a position of 0 and a call of 1200 frames. Today the plug-in gets a single callback with 1200 frames, and the position reads 0 throughout and 1200 afterwards. With the limit respected, it gets three callbacks with 512, 512 and 176 frames. The position reads 0, 512 and 1024 during them, and the final value is still 1200.

The other case is a call that fits, such as 512 frames at a block size of 512. Here nothing should differ: one callback, the caller's own pointer arrays and one advance of 512. I keep this as a separate path at the top, taken when `frames <= blockLimit`. The common case therefore does no copying, and its only extra cost is two comparisons. The benchmark calls `processDouble` with a constant block length, so its measurements should not pick up new work as long as that length is within the size it announces.

One alternative is to refuse an oversized call by returning false. The header gives false a single meaning, namely that the plug-in's record has no such callback, and callers may already act on that. Refusing would also turn calls that work today into failures. Another alternative is to send a larger `effSetBlockSize` on the fly, but plug-ins generally expect that request while suspended, and it would change the setting behind the caller's back. Splitting the call keeps the interface as it is and is what an ordinary host does with a long buffer.

Splitting also belongs in the host rather than in its callers. The wrappers already know `blockSize_`, and the effect record holds the channel counts. The logic is the same for all three callbacks apart from the sample type, so I put it into one function template, `processInBlocks`, which takes the callback, the arrays, the limit and the position counter. The null-callback check and the `ProcessScope` move there too, which leaves each wrapper as a single return statement and prevents the three from drifting apart. Since the class declaration stays untouched, the template is a free function in the unnamed namespace, and `samplePosition_` is passed to it by reference.

Each later run needs channel pointers that point further into the buffers. Advancing the entries of the caller's arrays in place would be the shortest way, but callers probably reuse those arrays for their next call and would find them moved. I therefore copy the pointers into a small `ChannelCursor` per direction and advance the copies. The samples themselves are never copied. In-place processing, where an output channel is the same buffer as an input channel, keeps working because both pointers move by the same amount.

The wrappers allocate nothing of their own today, and I want to keep that true for realistic layouts. `ChannelCursor` holds up to 32 pointers in a `std::array` and uses a `std::vector` only when a direction has more channels than that. Because `pointers_` may refer to the object's own array, a copied cursor would point into the wrong object, so copying is deleted in the same way as for `ProcessScope`.

Null pointers need some care. One of the tests calls `processAccumulating(inputs, nullptr, 0)`, and that call has to reach the plug-in unchanged. Zero frames is never more than a positive limit, so the call takes the direct path with its null array intact. For a long call, a null array stays null in the cursor and a null entry in an array is not advanced. The plug-in then sees null where it would have seen null before, rather than a small invalid address.

The limit itself can be unusable, because `setBlockSize` accepts any value and stores it. With a size of zero or less there is no sensible run length, and a loop based on it would never finish. In that case the call goes through whole, as it does today. A negative `frames` combined with a positive limit also takes the direct path, so the plug-in receives the same value as now.

`ProcessScope` covers the complete sequence of runs, so this thread counts as being inside a processing call from the first callback to the last. The limit and the channel counts are read once, before the first run. The pointer arrays the caller prepared for this call therefore decide the layout, even if the plug-in alters its record part-way through.

A caller can notice one thing: a long call now produces several callbacks. A plug-in that updates smoothed parameters once per callback may therefore give slightly different samples for such a call. I consider that the correct result, since it is what the same plug-in would give in a host that keeps to its announced size. The return value and the total advance of the position are as before.

A test should use a record whose callback stores the frame count and the first sample of every run. With a block size of 512 and 1200 frames it should see 512, 512 and 176, with first samples taken from offsets 0, 512 and 1024, and the caller's pointer arrays should be unchanged afterwards. It should repeat this for all three wrappers, and also check that a 512-frame call arrives once with the caller's own arrays. A last case with more than 32 channels would cover the vector storage.

@@ -52,12 +52,85 @@
 // The largest event record we copy into the log; anything claiming more is
 // not a record a plug-in really sends.
 constexpr size_t kMaxLoggedEventBytes = 65536;
+// Channels per direction whose pointers a split processing call can hold
+// without allocating; wider layouts work too, but allocate.
+constexpr size_t kInlineChannels = 32;
 
 void copyHostString(const std::string& text, void* destination) {
   const size_t length = std::min(text.size(), kHostStringCapacity - 1);
   auto* out = static_cast<char*>(destination);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// One direction's channel pointers during a processing call that is split into
+// runs. It starts as a copy of the caller's array and moves along the buffers
+// run by run, so the caller's own array is never changed. A null array stays
+// null, and so does a null channel within an array.
+template <typename Sample>
+class ChannelCursor {
+ public:
+  ChannelCursor(Sample** channels, int32_t count)
+      : count_(channels != nullptr && count > 0 ? static_cast<size_t>(count) : 0) {
+    if (channels == nullptr) return;
+    if (count_ > inline_.size()) {
+      overflow_.resize(count_);
+      pointers_ = overflow_.data();
+    } else {
+      pointers_ = inline_.data();
+    }
+    std::copy_n(channels, count_, pointers_);
+  }
+  // pointers_ may refer to this object's own storage.
+  ChannelCursor(const ChannelCursor&) = delete;
+  ChannelCursor& operator=(const ChannelCursor&) = delete;
+
+  Sample** channels() { return pointers_; }
+
+  void advance(int32_t frames) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (pointers_[i] != nullptr) pointers_[i] += frames;
+    }
+  }
+
+ private:
+  size_t count_;
+  std::array<Sample*, kInlineChannels> inline_{};
+  std::vector<Sample*> overflow_;
+  Sample** pointers_ = nullptr;
+};
+
+// Runs one of the plug-in's processing callbacks over `frames` frames and
+// advances the sample position by as many. The plug-in has been promised at
+// most `blockLimit` frames at a time, so a longer call is handed over in
+// consecutive runs of that size, the last one possibly shorter; the position
+// moves on after each run, so that a time request made during a run gets that
+// run's start. A call within the limit goes through untouched, and so does
+// every call when the limit is not positive. Answers false, and calls nothing,
+// when there is no callback.
+template <typename Callback, typename Sample>
+bool processInBlocks(vst2::Effect* effect, Callback callback, Sample** inputs, Sample** outputs,
+                     int32_t frames, int32_t blockLimit, std::atomic<int64_t>& samplePosition) {
+  if (callback == nullptr) return false;
+  ProcessScope scope;
+  if (blockLimit <= 0 || frames <= blockLimit) {
+    callback(effect, inputs, outputs, frames);
+    samplePosition.fetch_add(frames, std::memory_order_relaxed);
+    return true;
+  }
+
+  ChannelCursor<Sample> in(inputs, effect->numInputs);
+  ChannelCursor<Sample> out(outputs, effect->numOutputs);
+  int32_t remaining = frames;
+  while (remaining > 0) {
+    const int32_t run = std::min(remaining, blockLimit);
+    callback(effect, in.channels(), out.channels(), run);
+    samplePosition.fetch_add(run, std::memory_order_relaxed);
+    in.advance(run);
+    out.advance(run);
+    remaining -= run;
+  }
+  return true;
 }
 
 // The bytes of one event record as the plug-in sent it. byteSize counts the
@@ -140,6 +213,9 @@
   dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
+// The size announced here is a promise: the processing calls below split
+// anything longer, so the plug-in never gets more frames than this at once
+// (unless the size is not positive, which leaves nothing to split by).
 void Plugin::setBlockSize(int32_t frames) {
   blockSize_ = frames;
   dispatch(vst2::effSetBlockSize, 0, frames);
@@ -270,27 +346,18 @@
 }
 
 bool Plugin::processReplacing(float** inputs, float** outputs, int32_t frames) {
-  if (effect_->processReplacing == nullptr) return false;
-  ProcessScope scope;
-  effect_->processReplacing(effect_, inputs, outputs, frames);
-  samplePosition_.fetch_add(frames, std::memory_order_relaxed);
-  return true;
+  return processInBlocks(effect_, effect_->processReplacing, inputs, outputs, frames, blockSize_,
+                         samplePosition_);
 }
 
 bool Plugin::processAccumulating(float** inputs, float** outputs, int32_t frames) {
-  if (effect_->process == nullptr) return false;
-  ProcessScope scope;
-  effect_->process(effect_, inputs, outputs, frames);
-  samplePosition_.fetch_add(frames, std::memory_order_relaxed);
-  return true;
+  return processInBlocks(effect_, effect_->process, inputs, outputs, frames, blockSize_,
+                         samplePosition_);
 }
 
 bool Plugin::processDouble(double** inputs, double** outputs, int32_t frames) {
-  if (effect_->processDoubleReplacing == nullptr) return false;
-  ProcessScope scope;
-  effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-  samplePosition_.fetch_add(frames, std::memory_order_relaxed);
-  return true;
+  return processInBlocks(effect_, effect_->processDoubleReplacing, inputs, outputs, frames,
+                         blockSize_, samplePosition_);
 }
 
 HostLog Plugin::log() const {
@@ -357,6 +424,7 @@
     case vst2::audioMasterGetSampleRate:
       return static_cast<intptr_t>(sampleRate_);
     case vst2::audioMasterGetBlockSize:
+      // The same limit the processing calls split by.
       return blockSize_;
     case vst2::audioMasterProcessEvents: {
       const auto* list = static_cast<const vst2::VstEvents*>(ptr);
